Several of the cave section tests can pass without the behaviour they name. The expected attribute text comes from the program itself, so a missing block would go unnoticed in those comparisons. The validate remark is never shown to exist before it is expected to be gone. The test without a map never shows what does bring one. The stand-in point test looks at only part of the section, and the single-file test ignores one export result. Make these checks fail when the behaviour breaks, without weakening any of them. Only the tests should change.

These tests compare the text of CaveData::Export with text that is partly written by hand and partly taken from the program. The hand-written part is sound. The weakness is in the checks that agree with the program for the wrong reason, because the condition they depend on is never established. I want each of them to fail when the behaviour it names is broken, and I want nothing that is checked today to be lost.

The first case is attributes(). It calls ExportBDCFF on the cave's parameters and returns whatever was appended, and the tests then expect Export to contain exactly that. If ExportBDCFF appended nothing, both sides would shrink together. In the test without a map, Export would give "[cave]\n[/cave]\n\n" and the expected text would be the same string, so the comparison would pass. The AmoebaTime and Name=Second checks elsewhere would notice an entirely empty block, but the whole-section comparisons should not depend on other tests for that.

The remedy is to anchor the block to something the test itself chose. Each cave whose expected text uses attributes() gets the name "Named", and attributes() expects a line "Name=Named" in the block. With an empty block, the new check searches the single line feed that hasLine puts in front of the text, finds no such line and fails. With a working block, the returned text is still exactly what ExportBDCFF appended, so the comparisons keep their meaning.

I considered writing the whole attribute block out by hand instead. That would fix every default value and the order of the lines inside tests that are about the section as a whole, and a change of one default would then break all of them. One known line is enough to prove that the block is real. I also do not require the name to be the first line here, because that order is already checked in the single-file test and has no bearing on this helper.

The search for a line needs some care. A plain find for "Name=Named" would also accept a longer value or a longer key that ends in the same letters. hasLine therefore puts a line feed in front of the text and looks for the line with a line feed on both sides, so the first line of a text matches and partial lines do not. It is meant for the LF text that Export produces, not for the CR LF file.

The second case is the validate remark in WholeSection. The test adds "checked" with RK_Validate, exports, and expects a count of zero and no such remark in the output. If AddRemark silently ignored that kind, the count would be zero all along and the text would still match, so the test would say nothing about clearing. Asserting a count of 1 just before Export makes the zero afterwards mean that Export removed something. With an AddRemark that drops the remark, the present lines pass and the new assertion stops the test at 0 against 1.

The third case is the stand-in point test. It searches for the map and objects text anywhere in the output, so a second [objects] section, a stray remark or a missing closing tag would go unnoticed. The cave there has no remarks and no demo, so the complete text is known: the opening tag, the attributes, those same map and object lines, the closing tag and a blank line. Comparing the whole text includes the old search, since an equal text contains the searched part.

The fourth case is the test that expects neither a [map] nor an [objects] section. It places one boulder at (50, 5), outside the cave, and checks that nothing is written. A writer that never wrote a map at level 2 would pass as well. Its name also speaks of random cells, yet it sets none inside the cave. According to the declaration of anyCellSet, a cave is written with a map when a base-layer cell of its area has flag 0, so that is the rule to pin down from both sides.

I keep the cell at (50, 5) and add boulders at (p.width, 1) and (1, p.height), the first column to the right of the cave and the first row below it. A loop that ran one column or one row too far would find a flag of 0 there and write a map, while the present cell would probably not reveal it. A boulder with flag 1 at (1, 1) covers the random cell that the name promises. The expected text still contains no section.

After that, the same cave gets a boulder with flag 0 at (p.width - 1, p.height - 1), its last cell, and is exported at the same level. Now the [map] and [/map] lines must be present. I do not spell out the rows, because they would depend on the default size and fill, which this test does not set. The position is deliberate, since a loop that stopped one column or row too early would miss exactly that cell.

The fifth case is the AmoebaTime test. It shows the line with an amoeba in the map and its absence after the cell becomes dirt, but it never exports the cave before the amoeba arrives, and it ignores the result of SetElement. I add an export of the untouched cave, which must not contain AmoebaTime, and assert GALLMOND_OK for both calls. The used-element table also takes in the cave's objects, so a point object of E_AMOEBA at (3, 3) must bring the line back, and clearing the objects must remove it again.

The last case is the single-file test. The text it compares with the file comes from an Export call whose result is dropped, so I assert that it returns 0. The start of the file is already checked, and I add its end, "[/cave]" followed by a blank line in CR LF form, because a file and a text cut short in the same way would otherwise agree. The error log is checked to be empty after the call for cave 2, so the later log line is clearly due to the missing directory.

The two failing calls should also leave the folder alone. The test already checks that two.bd does not exist. I add that nodir is not created and that one.bd still holds the first export. Both follow from a call that returns 1 because its path cannot be opened, so they describe present behaviour and ask nothing new of the library.

No library code has to change for any of this. The remaining assumption is that the comment on anyCellSet describes the writer exactly, including at level 2. Running the tests has to confirm it, and if the edge cells disagreed, that would be a finding about the writer and not a reason to relax the check.

@@ -17,11 +17,21 @@
 
 using CaveSectionWriterTest = LibraryTest;
 
+// The name of every cave whose expected text uses attributes().
+constexpr const char* kCaveName = "Named";
+
+// True when the LF text has exactly this line, the first one included.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Call after Export: attribute output depends on the elements the cave uses, which Export
-// recomputes.
+// recomputes. The cave carries kCaveName; its line proves that the block is not empty, since an
+// empty one would agree with an Export that writes no attributes.
 std::string attributes(CaveData& cave) {
     std::string out;
     cave.AtParams().ExportBDCFF(out);
+    EXPECT_TRUE(hasLine(out, std::string("Name=") + kCaveName)) << out;
     return out;
 }
 
@@ -35,6 +45,7 @@
 TEST_F(CaveSectionWriterTest, WholeSection) {
     CaveData cave(context(), 0);
     CaveParamsExt& p = cave.AtParams();
+    p.SetText(CK_Name, kCaveName);
     p.width = 6;
     p.height = 4;
     for (uint32_t x = 0; x < 6; ++x) {
@@ -64,6 +75,9 @@
     cave.AtMapData().objects().push_back(std::move(line));
     p.SetDemoData("RRDD\r\nLL");
 
+    // The validate remark is there now, so its absence below is Export's doing.
+    ASSERT_EQ(cave.GetRemarksCount(RK_Validate), 1u);
+
     std::string out = "before\n";
     // Export returns 0 on success and appends after the existing text.
     ASSERT_EQ(cave.Export(out, 0, -1), 0u);
@@ -97,6 +111,7 @@
 
 TEST_F(CaveSectionWriterTest, StandInPointsOfACaveWithoutObjectsKeepItsFrame) {
     CaveData cave(context(), 0);
+    cave.AtParams().SetText(CK_Name, kCaveName);
     cave.AtParams().width = 4;
     cave.AtParams().height = 3;
     setRow(cave, 0, {{E_STEELWALL, 0}, {E_STEELWALL, 0}, {E_STEELWALL, 0}, {E_STEELWALL, 0}});
@@ -104,35 +119,66 @@
     setRow(cave, 2, {{E_STEELWALL, 0}, {E_BOULDER, 1}, {E_STEELWALL, 0}, {E_STEELWALL, 0}});
     std::string out;
     ASSERT_EQ(cave.Export(out, 0, -1), 0u);
-    EXPECT_NE(out.find("[map]\nWWWW\n.b B\nWrWW\n[/map]\n"
+    // No remarks and no demo: the map follows the attributes, the closing tag the objects.
+    EXPECT_EQ(out, "[cave]\n" + attributes(cave) +
+                       "[map]\n"
+                       "WWWW\n"
+                       ".b B\n"
+                       "WrWW\n"
+                       "[/map]\n"
                        "[objects]\n"
                        "Point=1 1 STONEFLYu\n"
                        "Point=3 1 STONEFLYr\n"
                        "Point=0 1 DIRT\n"
-                       "[/objects]\n"),
-              std::string::npos)
-        << out;
-}
-
-// The only cell set lies outside the cave, and there are no objects, so no [map] or [objects]
-// section is written.
+                       "[/objects]\n"
+                       "[/cave]\n"
+                       "\n");
+}
+
+// The cells set lie outside the cave, the cells inside are left to the random fill, and there are
+// no objects, so no [map] or [objects] section is written. One set cell inside brings the [map].
 TEST_F(CaveSectionWriterTest, RandomCellsOnlyAndNoObjectsGiveNoSections) {
     CaveData cave(context(), 0);
-    cave.AtMapData().base()[cellIndex(50, 5)] = {E_BOULDER, 0}; // outside the cave
+    CaveParamsExt& p = cave.AtParams();
+    p.SetText(CK_Name, kCaveName);
+    MapLayer& base = cave.AtMapData().base();
+    base[cellIndex(50, 5)] = {E_BOULDER, 0};       // outside the cave
+    base[cellIndex(p.width, 1)] = {E_BOULDER, 0};  // the first column to its right
+    base[cellIndex(1, p.height)] = {E_BOULDER, 0}; // the first row below it
+    base[cellIndex(1, 1)] = {E_BOULDER, 1};        // inside, left to the random fill
     std::string out;
     ASSERT_EQ(cave.Export(out, 0, 2), 0u);
     EXPECT_EQ(out, "[cave]\n" + attributes(cave) + "[/cave]\n\n");
+
+    // The last cell of the cave is enough for a map at the same level.
+    base[cellIndex(p.width - 1, p.height - 1)] = {E_BOULDER, 0};
+    out.clear();
+    ASSERT_EQ(cave.Export(out, 0, 2), 0u);
+    EXPECT_TRUE(hasLine(out, "[map]")) << out;
+    EXPECT_TRUE(hasLine(out, "[/map]")) << out;
 }
 
 TEST_F(CaveSectionWriterTest, UsedElementsAreThoseOfTheCaveAsItIsNow) {
     CaveData cave(context(), 0);
-    cave.AtMapData().SetElement(1, 3, 3, E_AMOEBA);
-    std::string out;
-    ASSERT_EQ(cave.Export(out, 0, -1), 0u);
-    // AmoebaTime is written only while an amoeba is in the cave at export time; replacing it with
-    // dirt drops the line.
+    // AmoebaTime is written only while an amoeba is in the cave at export time: not at first, then
+    // with one in the map; replacing it with dirt drops the line.
+    std::string out;
+    ASSERT_EQ(cave.Export(out, 0, -1), 0u);
+    EXPECT_EQ(out.find("AmoebaTime"), std::string::npos);
+    ASSERT_EQ(cave.AtMapData().SetElement(1, 3, 3, E_AMOEBA), GALLMOND_OK);
+    out.clear();
+    ASSERT_EQ(cave.Export(out, 0, -1), 0u);
     EXPECT_NE(out.find("\nAmoebaTime=999\n"), std::string::npos);
-    cave.AtMapData().SetElement(1, 3, 3, E_DIRT);
+    ASSERT_EQ(cave.AtMapData().SetElement(1, 3, 3, E_DIRT), GALLMOND_OK);
+    out.clear();
+    ASSERT_EQ(cave.Export(out, 0, -1), 0u);
+    EXPECT_EQ(out.find("AmoebaTime"), std::string::npos);
+    // An amoeba that only an object draws counts too, as long as the object is there.
+    cave.AtMapData().objects().push_back(std::make_unique<CaveObjectPoint>(E_AMOEBA, MapPos{3, 3}));
+    out.clear();
+    ASSERT_EQ(cave.Export(out, 0, -1), 0u);
+    EXPECT_NE(out.find("\nAmoebaTime=999\n"), std::string::npos);
+    cave.AtMapData().objects().clear();
     out.clear();
     ASSERT_EQ(cave.Export(out, 0, -1), 0u);
     EXPECT_EQ(out.find("AmoebaTime"), std::string::npos);
@@ -145,17 +191,22 @@
     cave.AtParams().SetText(CK_Name, "Second");
     EXPECT_EQ(CSD_ExportSingleCaveData(1, "one.bd", 0, -1), 0);
     std::string expected;
-    cave.Export(expected, 0, -1);
+    ASSERT_EQ(cave.Export(expected, 0, -1), 0u);
     // The file holds exactly the Export text with each line feed turned into CR LF.
     EXPECT_EQ(readFile(dir() / "one.bd"), toCrLf(expected));
     EXPECT_TRUE(readFile(dir() / "one.bd").starts_with("[cave]\r\nName=Second\r\n"));
-    // Cave 2 does not exist, so the call returns 6 and creates no file. A missing directory
-    // returns 1 and logs the file name and format.
+    EXPECT_TRUE(readFile(dir() / "one.bd").ends_with("\r\n[/cave]\r\n\r\n"));
+    // Cave 2 does not exist, so the call returns 6, logs no error and creates no file. A missing
+    // directory returns 1 and logs the file name and format.
     EXPECT_EQ(CSD_ExportSingleCaveData(2, "two.bd", 0, -1), 6);
+    EXPECT_EQ(errorLog(), "");
     EXPECT_EQ(CSD_ExportSingleCaveData(1, "nodir/one.bd", 0, -1), 1);
     EXPECT_EQ(errorLog(), std::string(kStamp) +
                               "CaveData::TestExport().LF_Write().FileName[nodir/one.bd].Format[BDCFF]\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir() / "two.bd"));
+    // The failed calls make no directory and leave the file written before as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "nodir"));
+    EXPECT_EQ(readFile(dir() / "one.bd"), toCrLf(expected));
 }
 
 } // namespace
